The hash of an analysis report does not depend on which list an entry stands in. A validation point and a capability section without items hash the same when their title, summary and evidence agree, so two unequal reports that differ only in which of those two lists holds the entry always collide. A hero and a limit with the same two texts collide in the same way. Parts of different types should contribute differently to a hash even when their texts agree. Equal values must still hash equally; the numeric hashes may change.

The part hashes work on members only. Each part's `qHash` overload hands its texts and string lists to `qHashMulti`, and nothing in the call says which type the members come from. That is harmless while a hash is only compared with hashes of the same type, but the report mixes hashes of several part types into one seed, and there the missing information matters.

The clearest case is the validation point against the capability section. The point returns `qHashMulti(seed, value.title, value.summary, value.evidence)`. The section computes exactly the same expression and uses it as the seed for `hashReportList` over its items. The comment on that helper says that an empty list gives the seed back unchanged, so a section without items ends up with the hash of a validation point that has the same title, summary and evidence.

The report then carries this upwards. It folds `validationPoints` and directly afterwards `capabilityMap` into one running seed, with nothing in between. An empty list leaves no trace in that seed, so the fold only knows the sequence of element hashes and not which list each one comes from.

Take two reports that are default-constructed except for one entry. The first has a validation point with title "Ownership", summary "Leads a service" and evidence ["on-call"]. The second has a capability section with the same three values and no items. With the present lines, the first mixes the point's hash into the hero's seed and then passes over an empty `capabilityMap`, while the second passes over an empty `validationPoints` and mixes in the section's hash. Both element hashes are the same number and both are mixed into the same seed, so the report hashes are identical for any texts and any seed.

`operator==` tells these two reports apart, since it compares the lists member by member. A `QHash` or `QSet` keyed by reports therefore still gives correct answers, and the cost is an avoidable full comparison. This is nevertheless a collision built into the algorithm rather than bad luck, and any code that takes differing hashes as a quick sign of a change would miss an entry that has moved between the two lists.

The hero and the limit have the same flaw on a smaller scale. Both pass two strings to `qHashMulti`, so a hero with "Backend" and "Remote" hashes like a limit with "Backend" and "Remote". This does not confuse the report today, because the hero sits at a fixed position, but it has the same cause and I want one rule for all the parts instead of an exception for the pairs that happen to hurt.

The rule is that a part's hash starts with the kind of part it is. I add a private enumeration, `PartKind`, with one enumerator per part type, and a small variadic helper, `hashPart`, that passes the kind and then the members to `qHashMulti`. Each part overload names its kind and otherwise lists the members it already lists, in the same order. In the example above, the first report's entry now mixes in the value 1 for `ValidationPoint` before its texts, and the second report's entry mixes in 3 for `CapabilitySection`. The two computations part at their first step. The hero and the limit start with 0 and 6.

The obvious alternative is to mix each list's length into the seed inside `hashReportList`. That would separate the two reports, because a length of 1 followed by 0 is a different sequence from 0 followed by 1. It would not help the hero and the limit, which hold no such list, and it would separate a point from an empty section only as a side effect. The kind deals with the cause in every part, and the report needs no further marks.

No length is needed on top of the kinds, because each of the report's five lists holds a part type of its own. The kind inside an entry's hash therefore already determines the list that the entry belongs to. That argument would fail if the report ever gained a second list of a type it already uses, so I state the condition in the comment in the report's overload, where whoever adds such a list will be working.

I convert the kind to `int` before hashing it. Qt hashes plain integers without any help, whereas I would have to check from which version it accepts scoped enumerations directly, and the conversion costs nothing. The helper can be `noexcept` like the overloads that call it, since it does no more than they already do. The enumerator values need only differ from one another, so a later part type can be placed anywhere in the order.

The section deserves some care. It still hashes its own texts first and then folds its items over the result, and I keep that order. I only give the intermediate value a name, `ownSeed`, so that the two steps are easy to read. For a section without items, `ownSeed` is the final result, which is precisely the case where the kind is the only thing that separates it from a validation point.

The contract with equality is unaffected. The kind is a constant for each type, so two equal parts always mix in the same one, and no member joins or leaves any hash. Equal reports therefore still hash equally under the same seed. The numbers themselves do change for each part and for the report. They are probably used only within a running process, as is usual for `qHash`, but it is worth checking that nothing stores them or expects a literal value.

Three comments have to follow. The description at the top says that a part mixes its own members, and it should now mention the kind as well. The comment on `hashReportList` should say that the fold leaves no trace of where a list begins or ends. The report's comment keeps its remark about five empty lists, which remains true because the empty fold still returns its seed.

A test should pin down the pair of reports from the example: unequal under `operator==`, with different hashes under seed 0 and under one other seed. It should also compare a validation point with an itemless section directly, and a hero with a limit of the same texts. Alongside these, two separately built but equal reports with entries in all five lists must hash the same. The inequality checks should use fixed texts and seeds, since a hash never promises to be free of collisions in general, and no test should assert a concrete number.

@@ -1,9 +1,11 @@
 /*
  * Gives the analysis report and its parts their text forms and hashes. Each toString() only
  * supplies its type's name; the layout comes from the shared templates in jd_analysis_text_form.
- * Hashing works from the parts upwards: a part mixes its own members, a list mixes its elements'
- * hashes, and the report threads one seed through all of them. The members hashed must stay among
- * those that operator== compares, or equal reports could hash differently.
+ * Hashing works from the parts upwards: a part mixes its kind and then its own members, a list
+ * mixes its elements' hashes, and the report threads one seed through all of them. The kind keeps
+ * parts of different types apart when their texts agree, so the report's hash depends on the list
+ * an entry stands in. The members hashed must stay among those that operator== compares, or equal
+ * reports could hash differently.
  */
 #include "domain/models/jd_analysis/jd_analysis_report.h"
 
@@ -13,8 +15,32 @@
 
 namespace {
 
+// The kinds of part that a report is built from, one per part type. The members alone do not tell
+// the types apart: a hero and a limit both hold two texts, and a capability section without items
+// has the same members to hash as a validation point. The values serve only the hashes below and
+// only have to differ from one another, so a new part type may take any place in the order.
+enum class PartKind {
+    Hero,
+    ValidationPoint,
+    CapabilityItem,
+    CapabilitySection,
+    QuestionFamily,
+    PreparationCase,
+    Limit,
+    NextStep,
+};
+
+// Hashes one part: its kind first, then the members in the order they are passed. The kind is the
+// same for all values of a type, so equal parts still hash equally.
+template<typename... Members>
+size_t hashPart(PartKind kind, size_t seed, const Members&... members) noexcept
+{
+    return qHashMulti(seed, static_cast<int>(kind), members...);
+}
+
 // Folds the elements' hashes into the seed in list order, using the qHash overload of each element
-// type. An empty list gives the seed back unchanged.
+// type. An empty list gives the seed back unchanged, and the fold leaves no trace of where a list
+// begins or ends; only the kinds within the elements' hashes tell neighbouring lists apart.
 template<typename T>
 size_t hashReportList(const QList<T>& items, size_t seed)
 {
@@ -70,54 +96,61 @@
 
 size_t qHash(const JdAnalysisHero& value, size_t seed) noexcept
 {
-    return qHashMulti(seed, value.title, value.subtitle);
+    return hashPart(PartKind::Hero, seed, value.title, value.subtitle);
 }
 
 size_t qHash(const JdAnalysisValidationPoint& value, size_t seed) noexcept
 {
-    return qHashMulti(seed, value.title, value.summary, value.evidence);
+    return hashPart(PartKind::ValidationPoint, seed, value.title, value.summary, value.evidence);
 }
 
 size_t qHash(const JdAnalysisCapabilityItem& value, size_t seed) noexcept
 {
-    return qHashMulti(seed, value.name, value.signal, value.why, value.evidence);
+    return hashPart(PartKind::CapabilityItem, seed, value.name, value.signal, value.why, value.evidence);
 }
 
 size_t qHash(const JdAnalysisCapabilitySection& value, size_t seed) noexcept
 {
     // The section's own texts are hashed first and seed the fold over its items. This differs from
     // the declaration order, which does no harm as long as every section is hashed the same way.
-    return hashReportList(value.items, qHashMulti(seed, value.title, value.summary, value.evidence));
+    // Without items the fold returns ownSeed itself, and then the kind alone keeps the section
+    // apart from a validation point with the same texts.
+    const size_t ownSeed = hashPart(PartKind::CapabilitySection, seed, value.title, value.summary, value.evidence);
+    return hashReportList(value.items, ownSeed);
 }
 
 size_t qHash(const JdAnalysisQuestionFamily& value, size_t seed) noexcept
 {
     // All seven members take part, the priority text included, because equality compares it as
     // well.
-    return qHashMulti(seed, value.priority, value.title, value.summary, value.possibleQuestions, value.evidence,
-                      value.goodSignal, value.riskSignal);
+    return hashPart(PartKind::QuestionFamily, seed, value.priority, value.title, value.summary, value.possibleQuestions,
+                    value.evidence, value.goodSignal, value.riskSignal);
 }
 
 size_t qHash(const JdAnalysisPreparationCase& value, size_t seed) noexcept
 {
-    return qHashMulti(seed, value.title, value.why, value.proofPoints, value.evidence);
+    return hashPart(PartKind::PreparationCase, seed, value.title, value.why, value.proofPoints, value.evidence);
 }
 
 size_t qHash(const JdAnalysisLimit& value, size_t seed) noexcept
 {
-    return qHashMulti(seed, value.title, value.description);
+    return hashPart(PartKind::Limit, seed, value.title, value.description);
 }
 
 size_t qHash(const JdAnalysisNextStep& value, size_t seed) noexcept
 {
-    return qHashMulti(seed, value.title, value.description, value.primaryAction, value.secondaryAction);
+    return hashPart(PartKind::NextStep, seed, value.title, value.description, value.primaryAction,
+                    value.secondaryAction);
 }
 
 size_t qHash(const JdAnalysisReport& value, size_t seed) noexcept
 {
-    // Each result seeds the next call, so no part is lost. With all five lists empty, the seed
-    // from the hero reaches nextStep unchanged, and the result is nextStep's hash seeded with the
-    // hero's.
+    // Each result seeds the next call, so no part is lost. The lists run on into one another with
+    // no count or mark between them. That is enough because each list holds a part type of its own:
+    // the kind within an entry's hash settles which list the entry belongs to. A second list of a
+    // type already used here would need a mark of its own.
+    // With all five lists empty, the seed from the hero reaches nextStep unchanged, and the result
+    // is nextStep's hash seeded with the hero's.
     seed = qHash(value.hero, seed);
     seed = hashReportList(value.validationPoints, seed);
     seed = hashReportList(value.capabilityMap, seed);
